The Trash tests leave gaps. Only one value of XDG_DATA_HOME that must be ignored is checked, and no test checks that an item in the Trash below HOME is recognised when that variable does not apply. The path table also lacks near-miss names, such as a data folder whose name merely begins like the right one. Worse, the slot that covers the data folder leaves HOME pointing at a deleted temporary folder for the slots after it. Please cover these cases, and make sure that changes to HOME and XDG_DATA_HOME do not outlast the test run that makes them.

The slot insideTrashFollowsXdgDataHome does two jobs at once. It checks that an item below the Trash in XDG_DATA_HOME counts as trashed, and then it checks that a relative value makes Files::dataHome() fall back to .local/share below HOME. Both checks are right, but each one is a single sample. A failure in the first also hides the second, because QVERIFY returns from the slot at once.

The larger problem is what the slot leaves behind. It sets HOME to tree.root() and never puts the old value back, so once the fixture is destroyed, HOME names a folder that no longer exists. At its end it removes XDG_DATA_HOME, even if the process was started with a value for it. If the first QVERIFY fails, even that removal is skipped, and XDG_DATA_HOME keeps pointing into the deleted tree.

The class comment admits this by saying that a change made in one slot is seen by the slots that run after it. That is a trap for whoever adds a slot that depends on the user's folders, since its result would depend on the order of the slots. I intend to add more cases that change these two variables, so the environment has to be put back first.

Restoring at the end of each slot would not be enough, because the QVERIFY and QCOMPARE macros leave the slot early on failure. A guard object on the stack would survive that, but each slot would have to remember to create one. Qt Test already offers the right hook: cleanup() runs after each test function and after each row of a table, whether or not the checks passed. I save both variables in initTestCase() and restore them in cleanup().

The restore must tell an unset variable from an empty one. qgetenv gives a default-constructed QByteArray for a variable that does not exist, and that value is null, while QByteArray("") is empty but not null. A small private helper, setEnvironment, therefore calls qunsetenv for a null value and qputenv for any other. The test slots use the same helper, so the saved state and the table rows follow one convention.

For dataHome() the contract is simple: XDG_DATA_HOME is used when it is an absolute path, and otherwise the result is $HOME/.local/share. I turn that into a table with HOME fixed at /home/u. A value of /srv/data must come back as it is. An unset variable, an empty value, relative/ignored and ~/data must all give /home/u/.local/share.

The tilde row deserves a word. A shell expands ~ before a program sees it, but a value from a configuration file can arrive unexpanded. As text, ~/data does not begin with a slash, so it is not absolute and the fallback applies. The relative/ignored row keeps the existing check under the same value, and only the HOME it is measured against changes from the fixture's root to a literal path.

I considered testing only dataHome() and the pure path function and leaving the item version alone. That would miss the connection between them, which is that IsInsideTrash has to take its data folder from the environment. At present this is checked for one positive case with XDG_DATA_HOME set. Nothing checks the case where HOME decides, and nothing checks that the folder which does not apply is rejected.

So insideTrashFollowsXdgDataHome keeps its name and gains a table. Its fixture holds a folder x in three places: below data/Trash/files, below home/.local/share/Trash/files and below volume/.Trash-1000/files. With XDG_DATA_HOME at data, the first x is inside and the second is not. With the variable unset and HOME at home, the answers for those two swap.

Two more rows in that table ask about the files folder itself, once for each way of choosing the data folder, and both expect false. The last two ask about the volume's Trash with XDG_DATA_HOME set and unset, and both expect true, because that rule does not involve the data folder. The slot first verifies that the item is a directory, so a mistyped path in the table fails clearly instead of passing as merely not trashed.

The literal path table needs near misses too. A careless prefix comparison without a separator would accept /home/u/.local/shared/Trash/files/a when the data folder is /home/u/.local/share, or accept Trash/filesX/a as if it were below files. Both must be false. I add the matching pair for a volume, where .Trash-1000/info/a.trashinfo is a record and .Trash-1000/filesX/a is an unrelated folder.

On the per-user side, the table has a name that continues after .Trash, but none that merely ends in .Trash. The row /Users/u/x.Trash/a expects false, since the rule is about a whole path component. Beside it goes /Users/u/.Trash/a/b, which expects true, because an item deeper down still lies below the Trash. I leave out forms whose answer the contract does not settle, such as a data folder with a trailing separator.

To follow one run through: today, starting with HOME at /home/me and XDG_DATA_HOME at /srv/me, the process goes on after this slot with HOME at the removed fixture root and XDG_DATA_HOME unset. With cleanup() in place, both are back at /home/me and /srv/me before the next row or slot starts. If XDG_DATA_HOME was unset at the start, its saved value is null and the variable is removed again.

The class comment has to change along with this, since it would otherwise describe the leak as still present. It should name cleanup() and say that only the variables for the user's data folder are restored, so nobody assumes that any other variable is covered. Every expected value rests on the documented rules for the data folder and the Trash, so the program itself should need no change for these cases to pass.

@@ -11,13 +11,29 @@
 // messaging against fixed expectations. Where a slot has a partner ending in _data, Qt Test runs
 // it once per row of that table, and QFETCH reads the row's columns by name and type. Cases that
 // need real folders or links build a TreeFixture of their own, so they share no files; the others
-// work on literal paths or strings. Environment variables belong to the whole process, so a change
-// made in one slot is seen by the slots that run after it.
+// work on literal paths or strings. Environment variables belong to the whole process, so cleanup()
+// puts back the two that decide the user's data folder, HOME and XDG_DATA_HOME; a change to any
+// other variable would be seen by the slots that run after it.
 class TstFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first test.
+    void initTestCase()
+    {
+        mDataHome = qgetenv("XDG_DATA_HOME");
+        mHome = qgetenv("HOME");
+    }
+
+    // Qt Test calls this after every slot, and after every row of a slot with a table, even when a
+    // check has failed and left the slot early.
+    void cleanup()
+    {
+        setEnvironment("XDG_DATA_HOME", mDataHome);
+        setEnvironment("HOME", mHome);
+    }
+
     void insideTrash_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -30,6 +46,8 @@
         QTest::newRow("volume Trashes itself") << QByteArray("/Volumes/V/.Trashes") << false;
         QTest::newRow("lookalike name") << QByteArray("/Volumes/V/.TrashX/a") << false;
         QTest::newRow("case matters") << QByteArray("/Users/u/.trash/a") << false;
+        QTest::newRow("per-user Trash deep") << QByteArray("/Users/u/.Trash/a/b") << true;
+        QTest::newRow("lookalike ending") << QByteArray("/Users/u/x.Trash/a") << false;
         QTest::newRow("freedesktop home Trash") << QByteArray("/home/u/.local/share/Trash/files/a") << true;
         QTest::newRow("home Trash deep") << QByteArray("/home/u/.local/share/Trash/files/a/b") << true;
         QTest::newRow("home Trash files folder itself") << QByteArray("/home/u/.local/share/Trash/files") << false;
@@ -38,6 +56,9 @@
         QTest::newRow("home Trash info") << QByteArray("/home/u/.local/share/Trash/info/a.trashinfo") << false;
         // The layout matches, but the path is not below the data folder passed in.
         QTest::newRow("other user's data Trash") << QByteArray("/home/v/.local/share/Trash/files/a") << false;
+        // Names that only begin like the data folder or like files/ do not match.
+        QTest::newRow("data folder lookalike") << QByteArray("/home/u/.local/shared/Trash/files/a") << false;
+        QTest::newRow("home Trash files lookalike") << QByteArray("/home/u/.local/share/Trash/filesX/a") << false;
         QTest::newRow("volume Trash-UID") << QByteArray("/media/usb/.Trash-1000/files/a") << true;
         QTest::newRow("volume Trash-UID files itself") << QByteArray("/media/usb/.Trash-1000/files") << false;
         // The part after ".Trash-" must be a number: "1000" passes, while nothing at all and "me"
@@ -45,6 +66,9 @@
         QTest::newRow("volume Trash-UID without uid") << QByteArray("/media/usb/.Trash-/files/a") << false;
         QTest::newRow("volume Trash-UID not a number") << QByteArray("/media/usb/.Trash-me/files/a") << false;
         QTest::newRow("volume Trash/UID") << QByteArray("/media/usb/.Trash/1000/files/a") << true;
+        // On a volume, too, only what lies below files/ is a trashed item.
+        QTest::newRow("volume Trash-UID info") << QByteArray("/media/usb/.Trash-1000/info/a.trashinfo") << false;
+        QTest::newRow("volume Trash-UID files lookalike") << QByteArray("/media/usb/.Trash-1000/filesX/a") << false;
         QTest::newRow("plain folder") << QByteArray("/home/u/Trash/files/a") << false;
     }
 
@@ -55,17 +79,59 @@
         QCOMPARE(Files::IsInsideTrashPath(path, "/home/u/.local/share"), inside);
     }
 
+    void dataHome_data()
+    {
+        QTest::addColumn<QByteArray>("xdg"); // null: the variable is not set
+        QTest::addColumn<QByteArray>("expected");
+        // The XDG rules accept absolute paths only, so any other value counts as unset and
+        // dataHome() falls back to .local/share below HOME, which is /home/u here.
+        const QByteArray fallback("/home/u/.local/share");
+        QTest::newRow("absolute") << QByteArray("/srv/data") << QByteArray("/srv/data");
+        QTest::newRow("not set") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative") << QByteArray("relative/ignored") << fallback;
+        // Expanding "~" is the shell's work; a value that still holds it is a relative path.
+        QTest::newRow("tilde") << QByteArray("~/data") << fallback;
+    }
+
+    void dataHome()
+    {
+        QFETCH(QByteArray, xdg);
+        QFETCH(QByteArray, expected);
+        setEnvironment("HOME", "/home/u");
+        setEnvironment("XDG_DATA_HOME", xdg);
+        QCOMPARE(Files::dataHome(), expected);
+    }
+
+    void insideTrashFollowsXdgDataHome_data()
+    {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<QByteArray>("path"); // below the fixture's root
+        QTest::addColumn<bool>("inside");
+        // Only one data folder applies at a time: XDG_DATA_HOME when set, else the one below HOME.
+        QTest::newRow("XDG, its Trash") << true << QByteArray("data/Trash/files/x") << true;
+        QTest::newRow("XDG, Trash below HOME") << true << QByteArray("home/.local/share/Trash/files/x") << false;
+        QTest::newRow("XDG, files itself") << true << QByteArray("data/Trash/files") << false;
+        QTest::newRow("HOME, its Trash") << false << QByteArray("home/.local/share/Trash/files/x") << true;
+        QTest::newRow("HOME, unused data folder") << false << QByteArray("data/Trash/files/x") << false;
+        QTest::newRow("HOME, files itself") << false << QByteArray("home/.local/share/Trash/files") << false;
+        // The Trash of a volume does not depend on the data folder.
+        QTest::newRow("XDG, volume Trash") << true << QByteArray("volume/.Trash-1000/files/x") << true;
+        QTest::newRow("HOME, volume Trash") << false << QByteArray("volume/.Trash-1000/files/x") << true;
+    }
+
     void insideTrashFollowsXdgDataHome()
     {
-        TreeFixture tree({"data/Trash/files/x/"});
-        qputenv("XDG_DATA_HOME", tree.path("data"));
-        QVERIFY(Files::IsInsideTrash(FolderItem::fromPath(tree.path("data/Trash/files/x"))));
-        // The XDG rules accept absolute paths only, so this value counts as unset and dataHome()
-        // falls back to .local/share below HOME.
-        qputenv("XDG_DATA_HOME", "relative/ignored");
-        qputenv("HOME", tree.root());
-        QCOMPARE(Files::dataHome(), tree.root() + "/.local/share");
-        qunsetenv("XDG_DATA_HOME");
+        QFETCH(bool, xdgSet);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, inside);
+        TreeFixture tree({"data/Trash/files/x/", "home/.local/share/Trash/files/x/", "volume/.Trash-1000/files/x/"});
+        setEnvironment("HOME", tree.path("home"));
+        setEnvironment("XDG_DATA_HOME", xdgSet ? tree.path("data") : QByteArray());
+        const FolderItem item = FolderItem::fromPath(tree.path(path));
+        // A mistyped path in the table must not pass as an item outside the Trash.
+        QVERIFY(item.isDirectory());
+        QCOMPARE(Files::IsInsideTrash(item), inside);
     }
 
     void followAlias_data()
@@ -184,6 +250,20 @@
         // %2520.
         QCOMPARE(NSStringUtf8(objc_msgSend<id>(url, sel_registerName("absoluteString"))), std::string("file:///tmp/a%20b"));
     }
+
+private:
+    // Sets the variable, or removes it when value is null; an empty value is not null.
+    static void setEnvironment(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The values from before the first test; null for a variable that was not set.
+    QByteArray mDataHome;
+    QByteArray mHome;
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
